In the forced-controls tests, the check that nothing is written when outdoor unit 1A is missing takes any command ending in the digit 0 for a read. The changed control timeout of 240 could therefore go out unnoticed. That check, and the fixture's count of sent commands, should recognise such writes, so that a premature send fails the test.

The test with the missing OU1A sets the control timeout to "240", marks it modified and expects SendChanges to stop before anything goes out. Its loop over the received commands accepts a command when its last character is '0'. A read of an item ends in the argument 0, so the intent is clear, but the condition looks at one character and not at the whole last argument. The fixture's sent() makes the same mistake in the other direction: it leaves out of its count any command whose last character is '0'.

The timeout's write is probably its read command with the value in the last place. The read is k:6,1,2,1,0, so the write is k:6,1,2,1,240. Under the present condition both end in '0' and both are accepted, so the one write the test is most concerned with cannot fail it. With the new rule, k:6,1,2,1,0 ends in ",0" and is a read, while k:6,1,2,1,240 ends in "40" and is a write.

I could change the timeout to a value such as 241, but that only avoids the digit in this test and leaves sent() blind to values such as 10 or 20. One rule in the fixture, used by both, removes the cause. It asks for the "k:" prefix, as the loop already does, so other commands stay out of the check. For sent() the prefix changes nothing as long as it is asked about "k:" commands. A write whose last argument is itself 0 still looks the same as a read. The command text alone cannot separate the two, so the comment on the rule says so.

The stopped send should still pass, because the page's check is meant to come before any item goes out. Scans may read items meanwhile, and I expect those reads to end in ",0" as the timeout's read does. The test should also pin the rule itself on the timeout's two commands, next to where 240 is set, so that the later loop cannot become blind to that value again.

@@ -76,9 +76,14 @@
         for (int i = 0; i < v->Sheet()->count(); ++i) t.push_back(v->Sheet()->tabText(i).toStdString());
         return t;
     }
+    // An item's read has 0 as its whole last argument; a value that only ends in the digit 0 (240) is
+    // a write. A written value of 0 itself cannot be told from a read.
+    static bool isWrite(const std::string& c) {
+        return c.rfind("k:", 0) == 0 && c.compare(c.size() - 2, 2, ",0") != 0;
+    }
     std::size_t sent(const std::string& prefix) {
         std::size_t n = 0;
-        for (const std::string& c : link.node().received()) n += c.rfind(prefix, 0) == 0 && c.back() != '0';
+        for (const std::string& c : link.node().received()) n += c.rfind(prefix, 0) == 0 && isWrite(c);
         return n;
     }
     bool anyPaused(CTestingForceView* v) {
@@ -333,6 +338,9 @@
     ASSERT_NE(timeout, nullptr);
     timeout->SetValueFromString("240");
     timeout->SetAsModified();
+    // The check below tells this value's write from the scans' read of the same item.
+    ASSERT_TRUE(isWrite("k:6,1,2,1,240"));
+    ASSERT_FALSE(isWrite("k:6,1,2,1,0"));
     const std::size_t before = link.node().received().size();
     ui.answerMessage(fw::IdOk);
     EXPECT_EQ(view->SendChanges(false), RESULT_PAGE_INVALID);
@@ -341,10 +349,8 @@
               "You attempted to use outdoor unit 1A, but it is not present in the network element.");
     EXPECT_EQ(view->ActivePage(), view->Page(0));
     const std::vector<std::string> received = link.node().received();
-    for (std::size_t i = before; i < received.size(); ++i) {
-        const std::string& c = received[i];
-        EXPECT_TRUE(c.back() == '0' || c.rfind("k:", 0) != 0) << c;
-    }
+    for (std::size_t i = before; i < received.size(); ++i)
+        EXPECT_FALSE(isWrite(received[i])) << "written: " << received[i];
     EXPECT_FALSE(anyPaused(view));
 }
 
